In the client ageing window, the commands that act on one client are reached only through the buttons. The user has to choose a row and then move to a button, although the row is where the attention already is. A double click on a client's row should open that client's statement. A right click on the row should offer the statement and the payment reminder. The reminder should be greyed when the list shows nothing past due for that client in any currency. The empty row and the totals rows should offer nothing. The buttons must keep working as they do now.

The statement and the reminder both act on the client that `chosen()` gives, and the dialog connects each of them to the `clicked` signal of its own button. The `cmdFisaClient` handler passes `chosen()` to `model_.cmdFisaClient_Click` and hands the client's name to `openStatement_` when there is one. Nothing beside these connections listens to the list's own mouse signals, so a double click or a right click on a client starts neither command. That is the gap: the list already tracks a chosen row, but the row itself offers no command.

I want the new gestures to be other ways of pressing the existing buttons, not second versions of the handlers. The reminder handler in particular prepares the mail, shows the send dialog and then rereads the list, and a copy of that sequence could drift from the first. Calling `click()` on `cmdFisaClient` or `cmdMemento` runs exactly what a user's click runs, including the check that a statement callback was given. Moving the handlers into named member functions would also work, but it needs declarations in the class header for no gain here.

Before pressing a button, the gesture has to make its row the chosen one. `ChosenRow` has `chooseCurrent()` for this: it chooses the view's current row and returns true only when that row holds a stored row. Qt makes the pressed row current before it emits `doubleClicked` or asks for a context menu, so the command acts on the row under the pointer. For the empty row and the totals rows, `chooseCurrent()` returns false and I stop there. Without that check, a double click on a totals row would reach the model and bring up its message about choosing a client, which is fair after a button but pointless after a stray double click.

The right click needs one more check. Below the last row there is no item, yet the row chosen earlier can still be current, and a menu there would silently act on it. So I ask `indexAt` first and return when the index is invalid. The position that comes with `customContextMenuRequested` is in viewport coordinates for an item view, so it fits `indexAt` directly and is mapped to the screen through `viewport()`.

The greying of the reminder is where a simple version would be wrong. `AgeingList` holds a row per client and currency, while `PaymentReminders::prepare` takes only the client's name, so a reminder probably covers all of the client's currencies. Asking only the clicked row's `overdue()` would block a reminder that the button can send. The helper therefore looks at every row with the same `ClientNume` and returns true when any of them is past due. It also returns false for a row past the end, which keeps it safe with the "no client" value of `chosen()`.

Take a list where row 0 is client A in RON with nothing past due, row 1 is client A in EUR with an amount in the 31-60 days bucket, and row 2 is client B in RON, not yet due. Today a double click on row 0 opens nothing. With the new connection it chooses row 0, `chosen()` gives 0 and A's statement opens. A right click on row 0 shows the reminder enabled, because row 1 counts for A too. A right click on row 2 shows it greyed, while the statement stays available.

The menu entry judges by the list as last read, so it can lag behind the database. The `cmdMemento` button is never greyed by this, so the model still has the last word there. When the menu is dismissed, `exec` returns a null pointer, which matches neither action, so no command runs.

A test should double click a client row and expect the statement callback once with that client's name, then double click a totals row and expect no call. For the menu, it should cover a client with two currencies of which only the other one is past due, a client with nothing past due, and a right click below the last row. Since `exec` blocks, the test has to drive the menu from a timer.

@@ -4,11 +4,14 @@
  * chosen view row to a client index. refresh() refreshes the model first, then has the view model
  * read its rows and columns again, then sizes the columns. The button handlers pass chosen() to
  * the model's commands, hand the results to the two callbacks given at construction, and refresh
- * after a reminder goes out. chosen() gives the client count when no client row is chosen.
+ * after a reminder goes out. chosen() gives the client count when no client row is chosen. A double
+ * click on a client's row and the row's context menu press the same buttons.
  */
 #include "ui/reports/FrmSolduriClienti.h"
 
 #include <QInputDialog>
+#include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "core/mail/SendMailModel.h"
@@ -19,6 +22,21 @@
 #include "ui_FrmSolduriClienti.h"
 
 namespace quorint {
+
+namespace {
+
+// Whether the client on row `row` of `list` has anything past due. The list holds a row per
+// client and currency while a reminder goes to the client, so all the client's rows count.
+bool clientOverdue(const AgeingList& list, std::size_t row) {
+    const auto& rows = list.rows();
+    if (row >= rows.size()) return false;
+    const std::string& client = rows[row].ClientNume;
+    return std::any_of(rows.begin(), rows.end(), [&client](const AgeingList::Row& other) {
+        return other.ClientNume == client && other.overdue();
+    });
+}
+
+}  // namespace
 
 FrmSolduriClienti::FrmSolduriClienti(AgeingModel& model, MailOpener sendMail,
                                      StatementOpener openStatement, QWidget* parent)
@@ -47,6 +65,28 @@
         const std::optional<std::string> client = model_.cmdFisaClient_Click(chosen());
         // Nothing opens when the model names no client or when no statement callback was given.
         if (client && openStatement_) openStatement_(*client);
+    });
+    // The commands on one client are also reached from its row. They press the buttons, so each
+    // runs the same way wherever it is asked for; a row without a client offers nothing.
+    connect(ui_->lvSolduri, &QTreeView::doubleClicked, this, [this] {
+        if (choice_->chooseCurrent()) ui_->cmdFisaClient->click();
+    });
+    ui_->lvSolduri->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->lvSolduri, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row there is no client, though an earlier row may still be current.
+        if (!ui_->lvSolduri->indexAt(at).isValid()) return;
+        if (!choice_->chooseCurrent()) return;
+        QMenu menu(this);
+        QAction* const statement = menu.addAction(QStringLiteral("Fisa clientului"));
+        QAction* const reminder = menu.addAction(QString::fromUtf8(PaymentReminders::kTitle));
+        reminder->setEnabled(clientOverdue(model_.list(), chosen()));
+        // Null when the menu is dismissed.
+        const QAction* const picked = menu.exec(ui_->lvSolduri->viewport()->mapToGlobal(at));
+        if (picked == statement) {
+            ui_->cmdFisaClient->click();
+        } else if (picked == reminder) {
+            ui_->cmdMemento->click();
+        }
     });
     connect(ui_->cmdMemento, &QPushButton::clicked, this, [this] {
         std::optional<PaymentReminders::Prepared> prepared;
